With the default durations the overtime rules take 4.5 seconds to appear, and a player who knows them cannot hurry them. A scene should be able to bind a second button to RulesRefresherButtonPressed for this, but today such a press starts another reveal on top of the running one. While rules panels are still waiting their turn, a press should bring all the panels up together within one fadeInDuration. Once the last panel has started to fade in, after the reveal, or during the close, a press should do nothing. A close or new showing must still end a hurried reveal cleanly.

RulesRefresherButtonPressed does one thing today: it starts ShowRulesRefresher on gameControl and stores the handle in reveal. It does not look at whether a reveal is already under way. The protection against a second press lies in ShowRulesRefresher, which sets rulesRefresherButton->interactable to false. That covers the rules button itself and no other button bound to the same handler.

The reveal is slow by design. The loop waits for each panel's fade before it starts the next, so the default durations give starts at 0.5, 1.5, 2.5 and 3.5 and an end at 4.5. A player who wants to read all four rules has to sit through that, and the only other control is the continue button, which closes the notice.

The handler is registered under its own name, so a scene can already bind a further button to it, for example one lying over the rules panel. The press that arrives there is the natural signal to hurry. What is missing is a sensible meaning for it while reveal is still running.

Suppose such a button is pressed at 1.7 seconds, while the second panel is fading in. Under the present lines a second ShowRulesRefresher starts. It spends 0.5 seconds fading out what is already faded out, then takes the first panel back to 0 at 2.2 and ends at 6.2. Meanwhile the first routine goes on writing to the same slots of fades, and its handle has been overwritten, so StopReveal can no longer stop it.

With the new lines the same press at 1.7 finds reveal not done and the fourth panel still switched off. The routine is stopped, all four panels are switched on, and each fades from what it shows at that moment to its resting alpha over fadeInDuration. Everything stands at 2.7 instead of 4.5.

I considered making the rules button itself accept the second press. It is faded to 0 by then, and the class promises that it takes no second press, so that would be an invisible control with a new meaning. Leaving it off and giving the handler a meaning for other buttons keeps that promise and leaves the choice to the scene.

I also considered having the routine notice a request and shorten its remaining waits. That needs shared state between the handler and the coroutine, and the class has no member for it. Stopping the routine and starting the remaining fades from the handler needs only what exists: reveal, fades and rulesAlphas. The hurried fades need no routine, because nothing has to happen after them.

The order inside the handler matters. StopReveal puts every rules panel at its resting alpha, so the alphas on screen have to be read before it runs. A panel that is still switched off counts as 0 whatever its alpha says, because it holds its resting value while it waits. Without that distinction the waiting panels would appear at full strength at once.

Because the press can also arrive during the first 0.5 seconds, the handler cannot assume that the announcement is gone. StopReveal kills the two fade-out tweens where they stand, so the handler sets both the button's group and contentPanel to alpha 0 and switches rulesRefreshmentPanel on. In that case all four panels start from 0 together.

There is one case where hurrying would make things slower. At 4.0 the last panel is already halfway through its fade time, and a fresh fade of 1 second would end at 5.0 rather than 4.5. So once the last panel is active, the handler returns and lets the routine finish. Any earlier press comes before 3.5 and therefore finishes before 4.5. A single earlier panel caught in the middle of its fade may take a little longer than it would have, but it then arrives together with the others.

A press after the reveal also needs an answer, since reveal.IsDone() is true again and the handler would otherwise start over. The interactable flag of the rules button already carries that information: ShowRulesRefresher and HideDialog clear it, and ShowDialog sets it. Checking it in the handler makes late presses, and presses while the notice slides out, do nothing. A normal press on the rules button still passes, because the flag is true at that moment.

The step that fades a panel in is now needed in two places, so I move it into a small helper that takes the starting alpha. It keeps the current order: the resting alpha first, then SetActive, then FadeGroup with from set. The ordinary reveal passes 0 as the start, so its calls and timing are the same as before. I rely on FadeGroup applying the start value as soon as the tween is made; that is probably so, and it matters only for a press in the very frame in which a panel is switched on.

Ending a hurried reveal needs no new code. Its tweens go into the same slots, fades[2 + i], and StopReveal kills every slot regardless of the state of reveal, then restores the resting alphas. A close during the hurried second, or a new showing, therefore cleans up just as it does for an ordinary reveal. I state that next to reveal.Stop(), because someone might otherwise make the kill loop depend on a running routine.

A test should call the handler at 1.7 and check that all four panels are active at once and at their resting alphas by 2.7. Further cases are a press during the fade-out, a press at 4.0 that leaves the end at 4.5, and a press after the end that changes no alpha and starts no routine. The last one is a close in the middle of the hurried fades, followed by a new showing with the rules hidden and the rules button usable again.

@@ -20,6 +20,9 @@
 // handlers start the reveal or the close as routines on gameControl. Both meet in the reveal
 // handle and the tween slots, which StopReveal ends. ShowDialog has to come first, because the
 // reveal takes its target alphas from the values read there.
+//
+// A scene may bind a further button, such as one over the rules, to RulesRefresherButtonPressed.
+// Pressed during the reveal, it brings up together the panels that would still follow each other.
 const engine::ComponentRegistry::Registration<StartOfOvertimeNotify> kStartOfOvertimeNotifyType(
 	"StartOfOvertimeNotify", [](auto &type) {
 		type.Field("fadeOutDuration", &StartOfOvertimeNotify::fadeOutDuration)
@@ -37,6 +40,28 @@
 			.Handler("CloseButtonPressed", &StartOfOvertimeNotify::CloseButtonPressed);
 	});
 
+// What each rules panel shows at this moment. A panel still waiting for its turn is switched off
+// and holds its resting alpha, so it counts as 0.
+std::array<float, 4> ShownAlphas(const std::array<engine::CanvasGroup *, 4> &rules)
+{
+	std::array<float, 4> alphas{};
+	for(std::size_t i = 0; i < rules.size(); ++i)
+		if(rules[i]->GetObject().IsActiveSelf())
+			alphas[i] = rules[i]->alpha;
+	return alphas;
+}
+
+// Switches a rules panel on and fades it from startAlpha up to restingAlpha.
+engine::TweenHandle FadeInPanel(
+	engine::CanvasGroup &panel, float startAlpha, float restingAlpha, float duration)
+{
+	// The fade runs up to the alpha the panel has when it starts, so the resting value must be in
+	// place first.
+	panel.alpha = restingAlpha;
+	panel.GetObject().SetActive(true);
+	return engine::UiTweens::FadeGroup(panel, startAlpha, duration, {.from = true});
+}
+
 }  // namespace
 
 engine::Task<> StartOfOvertimeNotify::ShowDialog()
@@ -52,6 +77,7 @@
 		rulesAlphasRead = true;
 	}
 
+	// RulesRefresherButtonPressed reads this flag too: only while it is set can a reveal start.
 	rulesRefresherButton->interactable = true;
 	continueButton->interactable = true;
 	// An earlier reveal left the button and the announcement at alpha 0, and StopReveal restores
@@ -69,7 +95,8 @@
 
 engine::Task<> StartOfOvertimeNotify::ShowRulesRefresher()
 {
-	// Faded out, the button would still take presses and start the reveal over.
+	// Faded out, the button would still take presses. The flag stays off after the reveal as well,
+	// which keeps other buttons bound to the same handler from starting it over.
 	rulesRefresherButton->interactable = false;
 	fades[0] = engine::UiTweens::FadeGroup(RulesButtonGroup(), 0.f, fadeOutDuration);
 	fades[1] = engine::UiTweens::FadeGroup(*contentPanel, 0.f, fadeOutDuration);
@@ -80,13 +107,10 @@
 	const std::array<engine::CanvasGroup *, 4> rules = RulesPanels();
 	for(std::size_t i = 0; i < rules.size(); ++i)
 	{
-		// The fade below runs from 0 up to the alpha the panel has when it starts, so the resting
-		// value must be in place first.
-		rules[i]->alpha = rulesAlphas[i];
-		rules[i]->GetObject().SetActive(true);
-		fades[2 + i] = engine::UiTweens::FadeGroup(*rules[i], 0.f, fadeInDuration, {.from = true});
+		fades[2 + i] = FadeInPanel(*rules[i], 0.f, rulesAlphas[i], fadeInDuration);
 		// Waiting inside the loop makes the panels follow each other: with the default durations
-		// they start at 0.5, 1.5, 2.5 and 3.5, and the last is done at 4.5.
+		// they start at 0.5, 1.5, 2.5 and 3.5, and the last is done at 4.5. A press that hurries
+		// the reveal stops the routine here.
 		co_await fades[2 + i];
 	}
 }
@@ -94,7 +118,8 @@
 engine::Task<> StartOfOvertimeNotify::HideDialog()
 {
 	// Off before the slide begins, so neither button can start another routine while the notice
-	// moves out.
+	// moves out. A further button bound to RulesRefresherButtonPressed can still be pressed, but
+	// with the rules button off and the reveal stopped its press does nothing.
 	rulesRefresherButton->interactable = false;
 	continueButton->interactable = false;
 	StopReveal();
@@ -103,7 +128,33 @@
 
 void StartOfOvertimeNotify::RulesRefresherButtonPressed()
 {
-	// The handle is kept so that a close or a new showing can stop the reveal midway.
+	if(!reveal.IsDone())
+	{
+		const std::array<engine::CanvasGroup *, 4> rules = RulesPanels();
+		// With the last panel on its way nothing is left to bring forward, and a fresh fade would
+		// end later than the one that runs.
+		if(rules.back()->GetObject().IsActiveSelf())
+			return;
+		// Read before StopReveal, which puts every panel at its resting alpha.
+		const std::array<float, 4> shownAlphas = ShownAlphas(rules);
+		StopReveal();
+
+		// The press may have come while the announcement was still fading out, so the end of that
+		// step is set here.
+		RulesButtonGroup().alpha = 0.f;
+		contentPanel->alpha = 0.f;
+		rulesRefreshmentPanel->SetActive(true);
+		// Nothing follows these fades, so no routine waits for them.
+		for(std::size_t i = 0; i < rules.size(); ++i)
+			fades[2 + i] = FadeInPanel(*rules[i], shownAlphas[i], rulesAlphas[i], fadeInDuration);
+		return;
+	}
+	// The rules are out already, or the notice is closing.
+	if(!rulesRefresherButton->interactable)
+		return;
+
+	// The handle is kept so that a close, a new showing or a further press can stop the reveal
+	// midway.
 	reveal = gameControl->StartRoutine(ShowRulesRefresher(), "StartOfOvertimeNotify.ShowRulesRefresher");
 }
 
@@ -137,6 +188,7 @@
 	// The routine goes first, so it is no longer waiting on a tween when that is killed and cannot
 	// move on to the next panel.
 	reveal.Stop();
+	// A hurried reveal has running fades but no routine, so the slots are cleared in any case.
 	for(engine::TweenHandle &fade : fades)
 	{
 		fade.Kill();
